In the block transfers, every caller spells out the request head by hand. "b00017", the layout number appended after it and the length passed to the send must agree, yet nothing ties them together. The "A" end mark is tested once for the images and again for the user list, and failures are sorted into kinds that no caller tells apart. A caller should say only which server file it wants, what follows the byte count and how its records lie. Requests, messages, rows and return values must stay exactly as they are.

The block loop is meant to be the one place that knows how the data server is spoken to, but part of that knowledge sits with its callers. Each of the nine image transfers and the user list passes a string such as "a00012", "b00017", "m00017" or "c00012". Only the first letter of that string is a choice. The five digits are the length of the request body, which follows from what the body holds.

The body is the offset in 7 digits, the byte count in 5 digits and then `dopo`, which is either empty or a five-digit layout number. That gives 12 or 17. `Leggi_Blocchi` computes the length it sends as 18 plus the size of `dopo`, so the same fact appears in two forms. If someone adds a transfer with a tail and copies "a00012", the program compiles and sends 23 bytes under a head that announces a body of 12. The server would probably take the remaining five bytes for the start of the next request.

The end mark has the same problem. `Trasferisci` tests it inside its record callback with `blocchi::Vista_Wire(base, F.Fine, 1)`, and the user list tests it in its own callback with `Campo("A", base + 64, 1, 1, 0)`. Since the callbacks decide when the list ends, they need a result with three values, `Esito_Record`, and the loop translates it into `Esito_Blocchi`, which has four.

Nobody uses that detail. Both callers compare the result with `kFinito` and treat the other three values alike. The two reply errors have already shown their message inside the loop, and a failing record ends the transfer silently. A `bool` carries everything that is read.

So I move the wire knowledge into the loop's side. `Blocchi` holds the request letter instead of the whole head, and it gains the position of the end-mark byte, with 0 meaning none, the convention that `Formato::Fine` already has. A small function, `Chiedi_Blocco`, builds and sends the request, and `Segno_Di_Fine` tests the mark. The record callback then only takes a record and answers true or false.

I considered handing these transfers to `blocchi::Scarica`, which runs a similar loop for the login. It does not fit. It shows its own messages and stores numbers that do not fit their field by keeping the low bytes, whereas this copy refuses such a record. The user list also goes into an array and not into a work file. Keeping the local loop and tidying its boundary is the smaller risk.

I also considered a check that compares the hand-written head with the tail. That would catch the mistake only at run time and would leave the redundancy in place. When the head is derived, the mismatch cannot be written at all.

Take one request for layout 3 at offset 0 with a byte count of 8000. Today the caller passes "b00017" and "00003", and the loop sends "b00017" "0000000" "08000" "00003" with length 18 + 5 = 23. Under the new code the caller passes 'b' and "00003". `Corpo` is 12 + 5 = 17, the head becomes "b00017" and the length is 6 + 17 = 23, so the bytes are the same.

The first pass of the user list shows the empty tail. It asks for 127 records of 64 bytes from offset 273280, which today gives "a00012" "0273280" "08128" with length 18. With 'a' and an empty tail, `Corpo` is 12, the head is again "a00012" and the length is again 18. After two full blocks, 2 of the 256 records remain, so the third request asks for 128 bytes, as it does now.

I compute `Corpo` from the fixed 12 plus the size of the tail, not from the length of the formatted text. `vb::Format` shows all the digits of a number wider than its mask, so an offset of eight digits would lengthen the text. The present code still announces the fixed length and cuts the text to it, and the new code does the same. The one input that would differ is a layout number of six digits, where today's head would say 17 and the new one 18. Layout numbers are probably far below that.

The order of the tests within a record has to stay. The end mark is checked before the record is decoded, and in the user list before the test for a 257th name. A marker that follows exactly 256 names must therefore still end the pass as a success. With the mark tested in the loop before `accetta` is called, both orders hold. For a record whose mark byte reads "A", the image callback returns `kFine` today and the loop returns `kFinito`; the new loop returns true at the same point, and `Trasferisci` goes on to write its row.

For the user list the mark is now read through `Vista_Wire` instead of `Campo`. Both give the translated character at base plus position, and the comparison is only with "A", so the answer is the same. The end-mark position is 64, the last byte of the 64-byte record, so two 64s stand side by side in the initialiser. I put a comment there, because the pair looks like a slip otherwise.

In `Trasferisci`, a record that the decoder does not keep must still count as success, so that branch returns true. A number that does not fit, a failed write and a refusing `scritto` all return false. `scritto` must still run only after its record is written, because the layout transfer uses it to note the last layout number. The `&&` keeps that order, and a failed write still skips it. `f.close()` still runs before the row is stored, whatever the outcome.

A test against a scripted server should pin the exact bytes of one request for each letter, including the 23-byte ones with a layout number. It should also check that an end mark in the middle of a block ends the list successfully and that nothing after it is stored. For the user list, it should check that a mark in the first pass still lets the second pass run and that a 257th name returns false. The public functions keep their signatures, so the replication run that calls them one after another needs no change.

@@ -26,19 +26,26 @@
 
 using immagini::Immagine;
 
-// What one wire record gave.
-enum class Esito_Record { kScritto, kFine, kGuasto };
-
+// Requests and replies begin with a head of 6 bytes: one character (the letter of a request, the
+// status of a reply) and the length of what follows in 5 digits.
+constexpr int32_t kByte_Testa = 6;
+// What the body of every request begins with: the offset in 7 digits and the byte count in 5.
+constexpr int32_t kOffset_E_Byte = 12;
+
+// A run of wire records in one of the server's files, and how it is asked for.
 struct Blocchi {
-  std::string richiesta;  // "a00012", "b00017", "c00012"
+  char lettera;           // the file: 'a' the system's, 'b' a layout's elements, 'm' its drill
+                          // rows, 'c' the logged-in user's
   std::string dopo;       // what follows offset and byte count ("" or the layout number)
   int64_t primo_offset;
   int32_t record;         // wire record length
+  int32_t fine;           // position of the end-mark byte in the wire record; 0 = none
   int32_t per_richiesta;  // records asked for at a time
   int32_t massimo;        // records at most
 };
 
-enum class Esito_Blocchi { kFinito, kComunicazione, kLettura, kGuasto };
+// Takes the wire record at a 0-based base in the reply; false when the reading must fail there.
+using Accetta_Record = std::function<bool(int32_t base)>;
 
 // After a reply that did not come whole, the rest of it may still arrive and would be read as the
 // next reply's head: the link cannot be trusted any more. The socket is closed and what was
@@ -48,22 +55,36 @@
   Byte_In_Buffer = 0;
 }
 
-// Sends the requests and hands every wire record to `record` (with its 0-based base in the
-// reply) until it ends the list, the records run out or something fails. The two reply errors
-// show their message here.
-Esito_Blocchi Leggi_Blocchi(const Blocchi& b, const std::function<Esito_Record(int32_t base)>& record) {
+// Asks for Byte bytes of the file from Offset. The body length told in the head and the length
+// sent both follow from what the body holds, so that they cannot disagree.
+void Chiedi_Blocco(const Blocchi& b, int64_t Offset, int32_t Byte) {
+  const int32_t Corpo = kOffset_E_Byte + static_cast<int32_t>(b.dopo.size());
+  Sock_Scrivi(1,
+              b.lettera + vb::Format(Corpo, "00000") + vb::Format(Offset, "0000000") + vb::Format(Byte, "00000") + b.dopo,
+              kByte_Testa + Corpo);
+}
+
+// True when the wire record at `base` carries the end mark: the list ended before it.
+bool Segno_Di_Fine(const Blocchi& b, int32_t base) {
+  return b.fine > 0 && blocchi::Vista_Wire(base, b.fine, 1) == "A";
+}
+
+// Sends the requests and hands the wire records to `accetta`, one after the other. True when the
+// list ended: at the end mark, after the most records, or at a block shorter than asked for.
+// False when a reply failed (the two reply errors show their message here) or `accetta` refused
+// a record.
+bool Leggi_Blocchi(const Blocchi& b, const Accetta_Record& accetta) {
   int32_t Restanti = b.massimo, Per_Richiesta = b.per_richiesta;
   int64_t Offset = b.primo_offset;
-  int32_t Indice = 1, Testa = 6;
+  int32_t Indice = 1, Testa = kByte_Testa;
   while (Restanti >= 1) {
     if (Restanti < Per_Richiesta) Per_Richiesta = Restanti;
     const int32_t Byte = Per_Richiesta * b.record;
-    Sock_Scrivi(1, b.richiesta + vb::Format(Offset, "0000000") + vb::Format(static_cast<int64_t>(Byte), "00000") + b.dopo,
-                static_cast<int32_t>(18 + b.dopo.size()));
+    Chiedi_Blocco(b, Offset, Byte);
     if (!Sock_Leggi(Indice, Testa)) {
       Link_Perso();
       host::MsgBox("errore di comunicazione", host::vbOKOnly, kTitolo_Replica);
-      return Esito_Blocchi::kComunicazione;
+      return false;
     }
     const bool Servito = Campo("A", 1, 1, 1, 0) == "0";
     int32_t Lunghezza = static_cast<int32_t>(vb::Val(Campo("S", 2, 5, 5, 0)));
@@ -73,27 +94,25 @@
     if (!Letto) Link_Perso();
     if (!Servito || !Letto) {
       host::MsgBox("errore nella lettura dei dati", host::vbOKOnly, kTitolo_Replica);
-      return Esito_Blocchi::kLettura;
+      return false;
     }
     const int32_t Nel_Blocco = std::min(Per_Richiesta, Lunghezza / b.record);
     for (int32_t j = 1; j <= Nel_Blocco; ++j) {
-      switch (record((j - 1) * b.record)) {
-        case Esito_Record::kScritto: break;
-        case Esito_Record::kFine: return Esito_Blocchi::kFinito;
-        case Esito_Record::kGuasto: return Esito_Blocchi::kGuasto;
-      }
-    }
-    if (Nel_Blocco < Per_Richiesta) return Esito_Blocchi::kFinito;
+      const int32_t Base = (j - 1) * b.record;
+      if (Segno_Di_Fine(b, Base)) return true;
+      if (!accetta(Base)) return false;
+    }
+    if (Nel_Blocco < Per_Richiesta) return true;
     Restanti -= Per_Richiesta;
     Offset += Byte;
   }
-  return Esito_Blocchi::kFinito;
+  return true;
 }
 
 // A transfer of image I into the work file: the records the image's decoder keeps, then the work
-// file as the row of the key. `richiesta` and `dopo` frame the request; `ritocca` may change a
-// record before it is written, `scritto` runs after it was.
-bool Trasferisci(Immagine I, const std::string& richiesta, const std::string& dopo, const std::string& Sistema,
+// file as the row of the key. `lettera` and `dopo` say what is asked for (see Blocchi); `ritocca`
+// may change a record before it is written, `scritto` runs after it was.
+bool Trasferisci(Immagine I, char lettera, const std::string& dopo, const std::string& Sistema,
                  const std::string& Tipo, const std::string& Elemento,
                  const std::function<void(std::string&)>& ritocca = nullptr,
                  const std::function<bool(int32_t base)>& scritto = nullptr) {
@@ -105,21 +124,18 @@
   const blocchi::Decodifica decodifica = immagini::Decodificatore(I);
   blocchi::Record_Locale r(F.Lunghezza_Locale);
   int64_t n = 0;
-  const Blocchi b{richiesta, dopo, F.Offset, F.Lunghezza_Wire, F.Per_Blocco, F.Record_Totali};
-  const Esito_Blocchi e = Leggi_Blocchi(b, [&](int32_t base) {
-    if (F.Fine > 0 && blocchi::Vista_Wire(base, F.Fine, 1) == "A") return Esito_Record::kFine;
+  const Blocchi b{lettera, dopo, F.Offset, F.Lunghezza_Wire, F.Fine, F.Per_Blocco, F.Record_Totali};
+  const bool Intera = Leggi_Blocchi(b, [&](int32_t base) {
     r.Azzera();
-    if (!decodifica(base, r)) return Esito_Record::kScritto;  // read, not kept
+    if (!decodifica(base, r)) return true;  // read, not kept
     // A number that does not fit its field would be stored changed: the copy is not made.
-    if (r.Fuori_Misura()) return Esito_Record::kGuasto;
+    if (r.Fuori_Misura()) return false;
     std::string record = r.Dati();
     if (ritocca) ritocca(record);
-    if (!f.write(++n, record)) return Esito_Record::kGuasto;
-    if (scritto && !scritto(base)) return Esito_Record::kGuasto;
-    return Esito_Record::kScritto;
+    return f.write(++n, record) && (!scritto || scritto(base));
   });
   f.close();
-  return e == Esito_Blocchi::kFinito && Scrivi_Riga_Master(Sistema, Tipo, Elemento);
+  return Intera && Scrivi_Riga_Master(Sistema, Tipo, Elemento);
 }
 
 std::string Numero_Tre(int64_t n) { return vb::Format(n, "000"); }
@@ -128,19 +144,19 @@
 }  // namespace
 
 bool Replica_Sistemi(const std::string& Sistema, const std::string& Database) {
-  return Trasferisci(Immagine::kSistemi, "a00012", "", Sistema, "E ", "",
+  return Trasferisci(Immagine::kSistemi, 'a', "", Sistema, "E ", "",
                      [&](std::string& record) { immagini::Database_Sistemi(record, Database); });
 }
 
-bool Replica_Chiavi(const std::string& Sistema) { return Trasferisci(Immagine::kChiavi, "a00012", "", Sistema, "K ", ""); }
-
-bool Replica_Valori(const std::string& Sistema) { return Trasferisci(Immagine::kValori, "a00012", "", Sistema, "V ", ""); }
-
-bool Replica_Aree(const std::string& Sistema) { return Trasferisci(Immagine::kAree, "a00012", "", Sistema, "A ", ""); }
+bool Replica_Chiavi(const std::string& Sistema) { return Trasferisci(Immagine::kChiavi, 'a', "", Sistema, "K ", ""); }
+
+bool Replica_Valori(const std::string& Sistema) { return Trasferisci(Immagine::kValori, 'a', "", Sistema, "V ", ""); }
+
+bool Replica_Aree(const std::string& Sistema) { return Trasferisci(Immagine::kAree, 'a', "", Sistema, "A ", ""); }
 
 bool Replica_Layout(const std::string& Sistema) {
   Numero_Layout = 0;
-  return Trasferisci(Immagine::kLayout, "a00012", "", Sistema, "L ", "", nullptr, [](int32_t base) {
+  return Trasferisci(Immagine::kLayout, 'a', "", Sistema, "L ", "", nullptr, [](int32_t base) {
     // The layout number is not part of the record; the last one written tells how many element
     // and drill images there are.
     const int64_t n = immagini::Numero_Layout_Wire(base);
@@ -151,19 +167,19 @@
 }
 
 bool Replica_Layout_Elemento(const std::string& Sistema, int32_t Layout) {
-  return Trasferisci(Immagine::kLayout_Elementi, "b00017", Numero_Cinque(Layout), Sistema, "L_", Numero_Tre(Layout));
+  return Trasferisci(Immagine::kLayout_Elementi, 'b', Numero_Cinque(Layout), Sistema, "L_", Numero_Tre(Layout));
 }
 
 bool Replica_Drill(const std::string& Sistema, int32_t Layout) {
-  return Trasferisci(Immagine::kDrill, "m00017", Numero_Cinque(Layout), Sistema, "D_", Numero_Tre(Layout));
+  return Trasferisci(Immagine::kDrill, 'm', Numero_Cinque(Layout), Sistema, "D_", Numero_Tre(Layout));
 }
 
 bool Replica_Filtro_Utente(const std::string& Sistema, const std::string& Utente) {
-  return Trasferisci(Immagine::kFiltro_Utente, "c00012", "", Sistema, "UF", Utente);
+  return Trasferisci(Immagine::kFiltro_Utente, 'c', "", Sistema, "UF", Utente);
 }
 
 bool Replica_Struttura_Utente(const std::string& Sistema, const std::string& Utente) {
-  return Trasferisci(Immagine::kStruttura_Utente, "c00012", "", Sistema, "UA", Utente);
+  return Trasferisci(Immagine::kStruttura_Utente, 'c', "", Sistema, "UA", Utente);
 }
 
 bool Replica_Elenco_Utenti() {
@@ -171,13 +187,14 @@
   int32_t Nomi = 0;
   for (const int64_t Offset : {int64_t{273280}, int64_t{256256}}) {
     // A marker ends this pass only: the second one always runs, its names after the first's.
-    const Esito_Blocchi e = Leggi_Blocchi({"a00012", "", Offset, 64, 127, 256}, [&](int32_t base) {
-      if (Campo("A", base + 64, 1, 1, 0) == "A") return Esito_Record::kFine;
-      if (Nomi >= 256) return Esito_Record::kGuasto;  // a 257th name has no slot
+    // The records are 64 bytes long, and the last of them is the end mark.
+    const Blocchi b{'a', "", Offset, 64, 64, 127, 256};
+    const bool Intera = Leggi_Blocchi(b, [&](int32_t base) {
+      if (Nomi >= 256) return false;  // a 257th name has no slot
       Utenti_Replica[static_cast<std::size_t>(++Nomi)] = Campo("A", base + 3, 10, 10, 0);
-      return Esito_Record::kScritto;
+      return true;
     });
-    if (e != Esito_Blocchi::kFinito) {
+    if (!Intera) {
       host::DoEvents();
       return false;
     }
